The `quillet voice` tests share one folder and one server, so the download count and the kept decks carry over from run to run. The check for a single download also relies on the bad-usage runs before it having asked for nothing, and a stray request there would show up in the wrong test or not at all. Tests that count downloads should start with no decks kept, and the rest with the decks already kept, whichever tests are selected. Please also cover a wrong typed answer, and a later run while the server is failing.

The class holds one `QTemporaryDir` and one `RepositoryServer`, and `start()` gives both to every child process. The server's request counter and the decks that a child keeps in the folder therefore live as long as the class does. The header comment says so openly: the count of downloads and the copy kept by one run carry over to later runs. That is a property of the fixture, but some of the checks are written as if it were a property of the program.

The clearest case is `answersOnStandardInputThenFromTheCache()`. It runs a quiz from standard input and then expects `requests()` to be 1. Its own comment admits that this also needs the `badUsage()` runs before it to have asked for nothing. So the requirement that a mistyped command leaves the server alone is checked only indirectly, in a different test, and `badUsage()` itself never looks at the counter.

Suppose the row with `--bogus` downloaded the decks once before printing its error. If that run did not keep them, the quiz test would read 2 where it expects 1, and the failure would point at the quiz. If that run did keep them, the quiz test would use the kept copy, the counter would stay at 1, and everything would pass. With a fresh folder and server for each `badUsage()` row and an expected count of 0, both variants fail in the row that caused them, with 1 against 0.

The same sharing makes a test's starting point depend on what is selected. In a full run, anything after the standard input test finds the decks already kept. If one of those tests is run alone, its first child finds no decks kept in the folder and has to fetch any it needs. Neither state is wrong, but a test that exercises a different path depending on its neighbours is hard to reason about when it fails.

I want two explicit starting points. Tests that make claims about downloading get a folder and a server of their own, which nothing has touched. The rest keep sharing one pair, but `initTestCase()` puts the decks there before any test begins. The shared tests then meet the same state as in a full run today, and they also meet it when they are selected alone.

The folder and the server belong together, because the server reads `decks.json` from that folder and the child keeps its files there. I put them in a small struct, `Home`, whose `open()` checks the folder, writes the document and starts listening. The server is declared after the folder, so it is still destroyed first, while the files it serves exist. The old setup ignored the result of `write()` and left the bytes to be written out when the file closed. `open()` compares the written size and flushes, so a short write stops the test at its setup instead of showing up later as an odd reply from the server.

An alternative is to build everything anew in an `init()` slot, before each test function and data row. That isolates more, but the tests that want the decks kept would each need an extra run to put them there. The command uses the real speech engine, so a quiz run probably takes as long as its lines take to say. Preparing the shared `Home` once costs a single extra run for the whole class. Only the tests that need an untouched start pay for a second folder and server, and those are cheap to make.

Another option is to remember the counter at the start of each test and compare differences. That would fix the arithmetic and nothing else: the kept decks would still be in the folder, so a run meant to be the first would not be one. The count and the copy have to start over together.

For the helpers, `start()` and `quillet()` become static functions that take the `Home` as their first argument. Two short overloads without it forward to the shared one, so calls that name no `Home` keep their meaning. The overloads cannot be confused: `start()` differs in its number of arguments, and a `Home` does not convert to the `QStringList` that the short form of `quillet()` expects first. `requests()` moves into `Home`, since a count only means something for a particular server.

The preparing run goes into `keepCopy()`. It types the same two lines as the present test, the request for a planets question and "it's Mars!", and requires exit code 0 and exactly one request. I keep both lines rather than stopping after the question, because that is the sequence after which the present test already finds a kept copy. If this run fails, `initTestCase()` fails and no test starts. That is acceptable, because a command that cannot complete one typed quiz gives the others little to say.

The combined test then splits in two. `answersOnStandardInput()` takes the answer and the verdict as data, and each row starts with nothing kept. For "it's Mars!" the output stays "Red planet?" followed by "Correct! Mars.", as today. For "it's Venus!" the second line has to be "Not quite — it's Mars.". No typed wrong answer is covered by the present lines, although the verdict for one is as fixed as the verdict for a right one. Both rows expect exit code 0 and one request, since a wrong answer still completes the quiz.

The second half becomes `laterRunsAskTheServerNothing()`. It keeps a copy, asks for a planets question through `--say`, and expects "Red planet?" with the counter still at 1, as the present lines do. It then sets the server to `Failure::ServerError` and asks again. The result must be identical, because a run that sends no request cannot notice how the server would have replied. `RepositoryServer` counts requests whatever the answer was, so an attempt that failed and fell back quietly to the kept decks would still move the counter to 2 and be caught.

Setting a failure is also a reason for that test to own its `Home`. On a shared server the failure would have to be undone even when a `QCOMPARE` returns early, which a trailing statement in the test body does not guarantee. Here the failing server goes away with the local variable, and nothing after it is affected.

What remains is small. `record()` writes its recordings to the shared folder, and the in-process app takes its deck address from the shared server; both only need the new way of reaching those objects. The app's own load raises the shared counter, but the shared counter is read only inside `keepCopy()` during `initTestCase()`, so that does no harm. The header comment has to describe the two starting points, because its present sentence about everything carrying over would no longer be true of the tests that count downloads.

@@ -1,9 +1,11 @@
 /*
  * Runs the program named by QUILLET_BINARY as a child process with `voice` as its first argument,
  * and checks its exit code, standard output and standard error. start() prepares the environment,
- * quillet() adds the standard input, and finished() waits and gathers the result into a Run. One
- * server and one folder serve the whole class, so the count of downloads and the copy kept by one
- * run carry over to later runs. The last two tests also use the session bus, and skip without one:
+ * quillet() adds the standard input, and finished() waits and gathers the result into a Run. A Home
+ * is the folder and the server that runs are given. The tests that count downloads each make their
+ * own, with nothing kept in it yet; the others share one where initTestCase() has already had the
+ * decks kept, so neither kind depends on which tests ran before. The last two tests also use the
+ * session bus, and skip without one:
  * in one the child hosts the nonstop quiz itself, in the other it hands the quiz to an app living
  * in this process.
  */
@@ -47,6 +49,28 @@
     QString err;
 };
 
+// What a run finds around it: the folder its files are kept in, and the server it downloads from.
+// Runs given the same Home share the kept copy of the decks; a new Home has none.
+struct Home
+{
+    QTemporaryDir folder;
+    // Declared after the folder, so it is destroyed first, while the files it serves still exist.
+    RepositoryServer server{u"owner"_s, folder.path()};
+
+    // Writes the served document and starts the server; false when either cannot be done.
+    bool open()
+    {
+        QFile served(folder.filePath(u"decks.json"_s));
+        if (!folder.isValid() || !served.open(QIODevice::WriteOnly) || !server.listen())
+            return false;
+        const QByteArray document = DeckDocument::write(DeckFile{{planets}});
+        return served.write(document) == document.size() && served.flush();
+    }
+
+    // The downloads asked for since this Home was made, whatever the server answered.
+    int requests() const { return server.requestCount(server.decksPath()); }
+};
+
 } // namespace
 
 // `quillet voice` run as a user runs it, with the real speech engine, against the local repository
@@ -56,15 +80,21 @@
 {
     Q_OBJECT
 
-    QTemporaryDir m_folder;
-    // Declared after the folder, so it is destroyed first, while the files it serves still exist.
-    std::unique_ptr<RepositoryServer> m_server;
+    // Shared by the tests that do not count downloads; holds a kept copy from initTestCase() on.
+    Home m_home;
+
+    // The same as below, on the shared Home.
+    void start(QProcess &process, const QStringList &arguments) const { start(m_home, process, arguments); }
+    Run quillet(const QStringList &arguments, const QByteArray &input = {}) const
+    {
+        return quillet(m_home, arguments, input);
+    }
 
     // Returns without waiting for the process to end, so a test can act on it while it runs and
     // call finished() later.
-    void start(QProcess &process, const QStringList &arguments)
-    {
-        QProcessEnvironment environment = appEnvironment(m_server->baseUrl(), m_folder.path());
+    static void start(const Home &home, QProcess &process, const QStringList &arguments)
+    {
+        QProcessEnvironment environment = appEnvironment(home.server.baseUrl(), home.folder.path());
         // Taken out so that the child has no display to connect to, whatever session the test
         // itself runs in: the command has to work without a screen.
         for (const char *variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
@@ -75,10 +105,10 @@
 
     // One whole run, from start to end. Without `input` the child finds its standard input empty
     // and at its end.
-    Run quillet(const QStringList &arguments, const QByteArray &input = {})
+    static Run quillet(const Home &home, const QStringList &arguments, const QByteArray &input = {})
     {
         QProcess process;
-        start(process, arguments);
+        start(home, process, arguments);
         // QProcess buffers these bytes and sends them as the event loop runs, so nothing has to
         // wait for the child to be ready.
         process.write(input);
@@ -103,14 +133,18 @@
                 QString::fromUtf8(process.readAllStandardError())};
     }
 
-    // Counts from the start of the server, not of the test, so a test that compares it depends on
-    // the runs before it.
-    int requests() const { return m_server->requestCount(m_server->decksPath()); }
+    // The first run on a new `home`: a whole typed quiz, which downloads the decks once and leaves
+    // a copy of them for later runs.
+    static bool keepCopy(const Home &home)
+    {
+        const Run run = quillet(home, {}, "Quiz me on the planets in Quillet\nit's Mars!\n");
+        return run.exitCode == 0 && home.requests() == 1;
+    }
 
     // A recording of `words` in a synthetic voice, or empty when flite could not make one.
     QString record(const QString &name, const QString &words)
     {
-        const QString path = m_folder.filePath(name);
+        const QString path = m_home.folder.filePath(name);
         QProcess flite;
         flite.start(u"flite"_s, {u"-t"_s, words, u"-o"_s, path});
         // Blocking is fine here, since flite asks nothing of the server. A flite that does not
@@ -122,14 +156,10 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        QVERIFY(m_folder.isValid());
-        m_server = std::make_unique<RepositoryServer>(u"owner"_s, m_folder.path());
-        QVERIFY(m_server->listen());
-        QFile served(m_folder.filePath(u"decks.json"_s));
-        QVERIFY(served.open(QIODevice::WriteOnly));
-        // May sit in the file's buffer until `served` closes at the end of this function, which is
-        // still before the first run asks for the document.
-        served.write(DeckDocument::write(DeckFile{{planets}}));
+        QVERIFY(m_home.open());
+        // Done here and not left to whichever test comes first, so that a test selected on its own
+        // starts from the same state as in a run of the whole class.
+        QVERIFY(keepCopy(m_home));
     }
 
     // The messages are the middle part only; badUsage() puts the program's name before them and
@@ -157,30 +187,63 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, message);
-        const Run run = quillet(arguments);
+        // A new one, since a run that finds a kept copy would ask for nothing in any case.
+        Home home;
+        QVERIFY(home.open());
+        const Run run = quillet(home, arguments);
         QCOMPARE(run.exitCode, 2);
         QCOMPARE(run.err, u"quillet: "_s + message + u" Try 'quillet --help'.\n"_s);
         QCOMPARE(run.out, QString());
-    }
-
-    // Each input line is one utterance: the first asks for a question, the second answers it.
-    // "it's Mars!" counts as "Mars" despite the extra word and the punctuation.
-    void answersOnStandardInputThenFromTheCache()
-    {
-        const Run run = quillet({}, "Quiz me on the planets in Quillet\nit's Mars!\n");
+        QCOMPARE(home.requests(), 0);
+    }
+
+    void answersOnStandardInput_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QString>("verdict");
+        // Counts as "Mars" despite the extra word and the punctuation.
+        QTest::newRow("right") << QByteArray("it's Mars!") << u"Correct! Mars."_s;
+        QTest::newRow("wrong") << QByteArray("it's Venus!") << u"Not quite \u2014 it's Mars."_s;
+    }
+
+    // Each input line is one utterance: the first asks for a question, the second answers it. With
+    // no copy kept yet, the run downloads the decks, and does so once.
+    void answersOnStandardInput()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, verdict);
+        Home home;
+        QVERIFY(home.open());
+        const Run run = quillet(home, {}, "Quiz me on the planets in Quillet\n" + answer + '\n');
+        // A wrong answer completes the quiz as well as a right one does.
         QCOMPARE(run.exitCode, 0);
-        QCOMPARE(run.out, u"Red planet?\nCorrect! Mars.\n"_s);
-        // One download since the server started, so this also needs the badUsage() runs before it
-        // to have asked for nothing.
-        QCOMPARE(requests(), 1);
-
-        // The download was kept: the next run asks the network nothing.
-        const Run again = quillet({u"--say"_s, u"ask me a planets question in quillet"_s});
+        QCOMPARE(run.out, u"Red planet?\n"_s + verdict + u'\n');
+        QCOMPARE(home.requests(), 1);
+    }
+
+    // The download was kept: the next runs ask the network nothing, so a server that has begun to
+    // fail makes no difference to them.
+    void laterRunsAskTheServerNothing()
+    {
+        // Its own, so that the failure set below ends with this test.
+        Home home;
+        QVERIFY(home.open());
+        QVERIFY(keepCopy(home));
+
+        const QStringList question{u"--say"_s, u"ask me a planets question in quillet"_s};
+        const Run again = quillet(home, question);
         // The utterances end with the question still unanswered, and that is a success; only a run
         // that never reaches a question ends with 2 below.
         QCOMPARE(again.exitCode, 0);
         QCOMPARE(again.out, u"Red planet?\n"_s);
-        QCOMPARE(requests(), 1);
+        QCOMPARE(home.requests(), 1);
+
+        home.server.setFailure(RepositoryServer::Failure::ServerError);
+        const Run whileFailing = quillet(home, question);
+        QCOMPARE(whileFailing.exitCode, 0);
+        QCOMPARE(whileFailing.out, u"Red planet?\n"_s);
+        // Refused requests are counted too, so this also rules out a failed try before the copy.
+        QCOMPARE(home.requests(), 1);
     }
 
     // Spoken, not typed: the question asked from a recording of the command, the verdict from a
@@ -321,7 +384,7 @@
         // The app's own folder, apart from the one the child processes are given, so the two share
         // no stored state.
         QTemporaryDir appFolder;
-        AppCore::Setup setup = testSetup(appFolder.path(), m_server->decksUrl());
+        AppCore::Setup setup = testSetup(appFolder.path(), m_home.server.decksUrl());
         setup.bus = QDBusConnection::sessionBus();
         AppCore app(std::move(setup));
         // As the app window does at start; the actions then read the decks it shows.
